The mini-game list should lock a game whose scene this build does not have, just as it locks the two bonus games before the bonus chapter is won. Today only those two bonus games can ever be locked, so a player can click a missing game, and the replay slot is emptied for a scene that cannot be opened. Show the lock over any such game, note it in the log, and ignore a request to start it. The locks should follow the game table, so that moving a row does not leave its lock behind. The bonus locks must look as they do now.

The constructor builds one button per row of kGames and then decides about locks in a separate step. That step looks at m_bonusWon alone: when it is false, m_buttons[8] and m_buttons[7] are turned into locks, and nothing else can ever be locked. The comment above kLockHeight already speaks of a lock "over a game this build lacks", but no line in the constructor asks whether a game's scene exists. The constants promise a rule that the code does not have.

The consequence shows in StartMiniGame. It looks the number up in m_replayTable, sets m_starting, switches to kReplaySlot and calls ResetCurrentProfile. The table is filled from every row of kGames, so a row without a scene passes the lookup like any other. The button hands its own number to StartMiniGame, so a click on such a game empties the replay slot and stores the missing id under kCurrentSceneKey. SceneManager falls back to its default scene for an id without a creator, so the player probably ends up somewhere meaningless instead of in a mini-game.

The second weakness is the form of the lock step. The indices 7 and 8 and the centres (648, 507) and (834, 507) are written out, and the old comment admits that moving a row in kGames means changing those lines too. A missing game can be any row, so fixed indices cannot express the new rule at all. The lock has to be derived from the row itself, and that removes the duplication as well.

The source of truth for what the build contains is SceneManager. Its HasScene answers for an id that has a creator, and the manager gives every scene folder a creator when it scans them. GetInstance may return null, because the manager is an object the application makes. I treat that case as "the scene is present": without a registry there is no evidence that anything is missing, and the list then behaves exactly as it does now. The opposite choice would lock the whole list wherever the screen is built without a manager, for example in a small test.

The lock condition then becomes a question about one row: its scene is missing, or it is marked lockable and the bonus chapter is not won. IsLocked states this in one expression. I considered a second list of missing indices next to the bonus rule, but that would bring back the numbering problem. Adding a column to kGames is not possible either without changing the Game struct, which the header declares, and a static column could not know what a given build ships.

The position is easy, since the old comment says that the written-out centres repeat the rows' own, so g.x and g.y can be passed straight to MakeLock. The width needs a rule. Row 7 takes kWideLockWidth, 136, and row 8 takes kNarrowLockWidth, 134. The pictures in the table come in two heights, 114 and 112, and row 7 has the taller one while row 8 has the lower one. Choosing the width by the row's height therefore gives both bonus locks their present size and gives a sensible answer for the other seven rows.

The bonus locks can be checked by value. With the bonus chapter not won and both scenes present, the present lines call MakeLock(834, 507, 134, 88) on button 8 and MakeLock(648, 507, 136, 88) on button 7. The new loop makes the same two calls with the same arguments, only with row 7 before row 8. The two locks are 186 pixels apart and at most 136 wide, so they do not overlap and their order cannot affect the picture.

Now take a build without the scene "CH1-VaskoRoomMGBilliards", which is row 6, just before the bonus rows. Its entry reads 462, 511, 162, 112 and false. Under the present lines its button stays a normal glow button whatever m_bonusWon is, and StartMiniGame(6) empties the replay slot. Under the new lines GetLockWidth gives 134 for the height 112, so the button becomes a lock of 134 by 88 at (462, 511), and StartMiniGame(6) returns before it touches the slot.

The button's lock takes no input, so the check inside StartMiniGame may look redundant. I still want it, because the function is public, takes a bare number and empties a save slot. The check has to stand before m_starting is set, since that flag is not cleared again. If a refused start set it, every other game on the screen would be dead until the screen was opened anew. It also has to stand before SetSaveSlot, so that the player's current slot remains current.

I deliberately limit the refusal to missing scenes. The bonus rule stays with the button, as it does today: a direct call to StartMiniGame(7) before the win still starts the game when its scene exists. Changing that would alter what a direct caller gets for a game that can in fact run, and nothing in the need calls for it. For the same reason m_replayTable keeps all nine rows. GetReplayTable is public, and dropping locked rows would change its contents depending on the build.

The bonus flag is read with a temporary slot switch: remember the slot, select kBonusSlot, read kBonusWonKey, and go back. I move this sequence unchanged into ReadBonusWon, so that the constructor reads as "learn the win, then ask each row". The order of the calls matters, because SetSaveSlot saves the current slot and loads the other one, and the fallback to slot 0 without a profile has to remain. The comment in StartMiniGame that contrasts its slot switch with the constructor's then has to name ReadBonusWon instead.

When a row is locked because its scene is missing, the constructor writes one log line with the scene id. On screen this lock looks the same as a bonus lock, so without the line nobody could tell a packaging mistake from a chapter that has not been won. A refused start is logged too, with the number and the id. A bonus lock is an ordinary state of the game and gets no line.

If a bonus game is both unwon and missing, the two conditions meet in the one IsLocked expression, so MakeLock runs once and the missing scene is still logged. Once the chapter is won, the same row stays locked because its scene is still absent. That is the right answer: winning does not bring the scene into the build.

A test should pin down four things. With no manager and no win, exactly buttons 7 and 8 are locks, with the widths 136 and 134 and the centres given above. With a manager that lacks one ordinary scene, that row is a lock while its neighbours are not. StartMiniGame on that row leaves the save slot as it was, and a following call for a present game still starts. Finally, a won bonus chapter unlocks rows 7 and 8 only where their scenes exist. Whether MakeLock also hides the name below the picture still has to be checked in the button's own code, but whatever it does for the bonus games will hold for a missing one too.

@@ -1,10 +1,12 @@
 /*
  * Builds the mini-game list as one dialog: a background, nine glow buttons made from kGames, and a
  * glass picture added after them. While building, it looks into the bonus chapter's save slot once
- * and turns the last two buttons into locks if that chapter has not been won. A pressed button
- * calls StartMiniGame with its row number, which prepares a fresh profile in the replay slot,
- * names the next screen and fades the scene out. The row number ties everything together: it
- * indexes kGames and m_buttons and is the key of m_replayTable.
+ * and asks the scene manager about the scene of every row. A bonus game whose chapter has not been
+ * won, and any game whose scene this build lacks, becomes a lock; its row in kGames says where the
+ * lock lies and how wide it is. A pressed button calls StartMiniGame with its row number, which
+ * prepares a fresh profile in the replay slot, names the next screen and fades the scene out; a
+ * game without a scene is refused before anything is changed. The row number ties everything
+ * together: it indexes kGames and m_buttons and is the key of m_replayTable.
  */
 #include "extras/CeMG.h"
 
@@ -37,11 +39,40 @@
 constexpr float kLockHeight = 88.0f;
 constexpr float kWideLockWidth = 136.0f;
 constexpr float kNarrowLockWidth = 134.0f;
+// The pictures of kGames come in two heights, 112 and 114; the taller ones take the wide lock.
+constexpr float kTallPictureHeight = 114.0f;
+
+// The flag is read through the current slot, so the bonus slot is made current just for this read
+// and the previous slot is put back. Without a profile the slot goes back to 0.
+bool ReadBonusWon() {
+    Profile* profile = Profile::GetInstance();
+    const int remembered = profile != nullptr ? profile->GetSaveSlot() : 0;
+    SetSaveSlot(kBonusSlot);
+    const bool won = GetProfileInt(kBonusWonKey, 0) == 1;
+    SetSaveSlot(remembered);
+    return won;
+}
+
+// Without a scene manager there is no registry to ask, and every scene counts as present.
+bool IsSceneInBuild(const std::string& sceneId) {
+    const SceneManager* manager = SceneManager::GetInstance();
+    return manager == nullptr || manager->HasScene(sceneId);
+}
+
+// A missing scene locks a bonus game even after the win, which does not bring the scene back.
+bool IsLocked(const CeMG::Game& game, bool bonusWon) {
+    return !IsSceneInBuild(game.sceneId) || (game.lockable && !bonusWon);
+}
+
+float GetLockWidth(const CeMG::Game& game) {
+    return game.height >= kTallPictureHeight ? kWideLockWidth : kNarrowLockWidth;
+}
 
 } // namespace
 
-// Positions are centres in scene pixels. Formats left out of extraValues are null, which ends the
-// loop in StartMiniGame early; the tablets row fills all four places and has no null at its end.
+// Positions are centres in scene pixels. A lock takes the centre of its row, and the row's height
+// picks the lock's width. Formats left out of extraValues are null, which ends the loop in
+// StartMiniGame early; the tablets row fills all four places and has no null at its end.
 const CeMG::Game CeMG::kGames[CeMG::kGameCount] = {
     {"CH1-CityEmbankment-JukeBoxMG",
      "CE_MG_TEXT_CH1_CITY_EMBANKMENT_JUKE_BOX_MG",
@@ -78,6 +109,8 @@
      {"%s_IS_USED_TABLE1", "%s_IS_USED_TABLE2", "%s_IS_USED_TABLE3", "%s_isOpenGame"},
      false},
     {"CH1-VaskoRoomMGBilliards", "CE_MG_TEXT_CH1_VASKOROOM_MG_BILLIARDS", 462, 511, 162, 112, {}, false},
+    // The bonus chapter's two games, locked until its win. Their heights, 114 and 112, give the
+    // first one the wide lock and the second one the narrow lock.
     {"CE-AquapolisCenter-AtlantisMG",
      "CE_MG_TEXT_CE_AQUAPOLISCENTER_ATLANTIS_MG",
      648,
@@ -94,43 +127,43 @@
     new ExitBtn(this, "IMAGE_CE-GUI-Menu-Wallpapers_cancel-normal_f",
                 "IMAGE_CE-GUI-Menu-MiniGames_cancel-pushed_f");
 
-    {
-        // The flag is read through the current slot, so slot 1 is made current just for this read
-        // and the previous slot is put back. Without a profile the slot goes back to 0.
-        Profile* profile = Profile::GetInstance();
-        const int remembered = profile != nullptr ? profile->GetSaveSlot() : 0;
-        SetSaveSlot(kBonusSlot);
-        m_bonusWon = GetProfileInt(kBonusWonKey, 0) == 1;
-        SetSaveSlot(remembered);
-    }
+    m_bonusWon = ReadBonusWon();
 
     for (int i = 0; i < kGameCount; ++i) {
         const Game& g = kGames[i];
         m_buttons[i] = new MgBtn(scene, this, i, kGlowImage, g.labelKey, g.x, g.y, g.width, g.height);
-    }
-    // Indices and places are written out here: 7 and 8 are the two rows marked lockable, and the
-    // centres repeat theirs. Moving a row in kGames means changing these lines too.
-    if (!m_bonusWon) {
-        m_buttons[8]->MakeLock(834, 507, kNarrowLockWidth, kLockHeight);
-        m_buttons[7]->MakeLock(648, 507, kWideLockWidth, kLockHeight);
+        // Both kinds of lock look the same on screen, so only the log tells a missing scene from a
+        // bonus chapter that has not been won.
+        if (!IsSceneInBuild(g.sceneId))
+            logMessage("CeMG: this build has no scene \"%s\", its mini-game is locked", g.sceneId);
+        if (IsLocked(g, m_bonusWon))
+            m_buttons[i]->MakeLock(g.x, g.y, GetLockWidth(g), kLockHeight);
     }
 
     AddImage("IMAGE_CE-GUI-Menu-MiniGames_glass-patch_f", 647, 374, 742, 518);
 
+    // Locked games are listed too: the table names all games, whatever this build or player has.
     for (int i = 0; i < kGameCount; ++i)
         m_replayTable[i] = kGames[i].sceneId;
 }
 
 // An unknown number is ignored, and so is a second call once a start is under way, because
-// m_starting is not cleared again.
+// m_starting is not cleared again. A game whose scene this build lacks is refused with a log line
+// and leaves m_starting alone, so that another game can still be started. The bonus lock is kept
+// by the button, which takes no input while it is a lock.
 void CeMG::StartMiniGame(int number) {
     const auto row = m_replayTable.find(number);
     if (m_starting || row == m_replayTable.end()) return;
+    const std::string& sceneId = row->second;
+    if (!IsSceneInBuild(sceneId)) {
+        logMessage("CeMG: mini-game %d not started, this build has no scene \"%s\"", number,
+                   sceneId.c_str());
+        return;
+    }
     m_starting = true;
-    const std::string& sceneId = row->second;
 
     // The slot has to change before the reset, which would otherwise empty the save the player was
-    // using. Unlike in the constructor, the slot stays current, since the game goes on from it.
+    // using. Unlike in ReadBonusWon, the slot stays current, since the game goes on from it.
     SetSaveSlot(kReplaySlot);
     ResetCurrentProfile();
     SetProfileString(kCurrentSceneKey, StringToWString(sceneId));
